The editor tests say too little about inputs at the edge of what the editor accepts. Please cover these cases:

- a transistor model whose channel code is neither 1 nor 2
- an Na or Ni slider pulled down to 0
- level-bar inputs of negative zero and minus infinity
- level-bar results just inside and just outside the 32-bit range
- the limits at which a shown bar is cut off

A user or a damaged model can produce several of these, and a regression there would show a wrong sign, a stale result or a nonsensical bar. The program's behaviour must stay as it is.

These tests work mostly with well-formed transistors, and the edge inputs are thin. In the level-bar table, the failing inputs are plain 0, -1, a NaN and positive infinity. The `shownBar` checks use -100, 1100 and 800, all of them well away from the limits. I want the edges themselves pinned. The documented contracts already say what should happen there, so this is purely a matter of tests and no production code has to move.

The channel code comes first. The value set documents 1 as N channel and anything else as P channel, and `shownThreshold` negates the threshold whenever the channel is not 1. A later rewrite could easily compare with 2 instead, and then a model carrying 3 or -1 would silently be shown as an N channel. I run the codes 0, 3 and -1 with `Wm` set to `kWmAt07`, which gives a threshold of 0.7 before the sign change. Each code must therefore show "-0.7", a bar at 285, the P-channel `Go` text "0.000157475" and the P-channel enhancement caption. Checking `Go` as well matters, because the sign and the current factor could take the channel from separate comparisons.

Next come the concentrations. `AppliqueCurseurs` computes position times base divided by 50, so a slider at 0 makes the current value exactly 0. With `Na` at 0 the logarithm of the ratio of `Na` and `Ni` does not exist, and with `Ni` at 0 the ratio itself is a division by zero. Both count as failures under the contract for derived quantities, so `Ut` must be flagged and shown as "0" with an empty bar. I go through the slider mapping instead of writing the zeros into the value set, because that is the route by which a user reaches them.

In that case I also set `ParMos().Ut` to 42 before each run. The value set starts at zero, so a check for 0 after a failure would pass even if the failed result were never stored. With the marker in place, 42 surviving means that a stale result is left behind for whoever reads the value set next. `Go` should remain valid at "0.000508361", since neither concentration enters it. I leave the threshold out on purpose: it probably builds on `Ut`, but the contract does not clearly say whether it fails along with `Ut` or is computed from its 0, and a test should not settle that by guesswork.

For `levelBarPosition` the contract is (log10 x + offset) * 100, rounded, with 0 when the logarithm or the 32-bit conversion fails. Negative zero and minus infinity belong beside the existing failing inputs, because a sign or range check can treat them differently from 0 and -1. Both must give 0.

The existing row for positive infinity reaches the conversion failure only through an infinite logarithm. A finite result that is merely too large is a different path. Taking x = 1 makes the logarithm exactly 0, so the offset alone decides the result. Offset 21474836 gives 2147483600, which still fits below 2147483647 and must come back unchanged. Offset 21474837 gives 2147483700, which does not fit and must become 0. Offset -21474837 gives -2147483700, which lies below the 32-bit minimum and must become 0 as well. These offsets are far from realistic, but they place the boundary without depending on how a logarithm rounds.

The last gap is `shownBar`. With only -100, 1100 and 800 checked, a limit that was off by one would go unnoticed: if 999 were wrongly raised to 1000, all three would still pass. A small table with -1, 0, 1, 999, 1000 and 1001 fixes both limits from either side. I add the two ends of the 32-bit range, which must give 0 and 1000.

For those two ends I use `INT32_MIN` and `INT32_MAX` instead of the `numeric_limits` functions, since the Windows headers can define `min` and `max` as macros. In the loops over channel codes, sliders and bar positions, the checks on results name the current input in their failure message, so a broken case can be identified without a debugger. All the expected numbers follow from the documented formulas or from values that the tests already use for the same transistors.

@@ -107,6 +107,21 @@
     EXPECT_EQ(d->caption, L"P channel MOSFET Enhancement");
 }
 
+TEST_F(Editor, OtherChannelCodesCountAsPChannel) {
+    // Only 1 means N channel. A code that names no channel type is not rejected but shown as P.
+    for (std::int32_t channel : {0, 3, -1}) {
+        tarvex::PhysicalValues v = enhancementValues(channel);
+        v.Wm = kWmAt07;
+        loadEditor(v);
+        std::optional<tarvex::DerivedDisplay> d = tarvex::CalParPhys();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->Vt0.text, L"-0.7") << channel;
+        EXPECT_EQ(d->Vt0.barPosition, 285) << channel;
+        EXPECT_EQ(d->Go.text, L"0.000157475") << channel;
+        EXPECT_EQ(d->caption, L"P channel MOSFET Enhancement") << channel;
+    }
+}
+
 TEST_F(Editor, NegativeThresholdIsDepletion) {
     tarvex::PhysicalValues v = enhancementValues(1);
     // This oxide charge pulls the threshold of the same N-channel set from 0.85 down to -1.44.
@@ -142,6 +157,24 @@
     EXPECT_FALSE(d->Vt0.failed);
     EXPECT_EQ(d->Vt0.text, L"-0.533188"); // Vfb alone
     EXPECT_EQ(d->caption, L"N channel MOSFET Depletion");
+}
+
+TEST_F(Editor, ConcentrationSliderAtZeroFailsUt) {
+    // With Na or Ni at 0 the logarithm of their ratio has no result. Go uses neither of them.
+    for (EditorParam p : {EditorParam::Na, EditorParam::Ni}) {
+        loadEditor(enhancementValues(1));
+        ParMos().Ut = 42; // an earlier result, which must not survive the failure
+        SliderPositions sliders = centred();
+        sliders[at(p)] = 0;
+        EditorDisplay shown = tarvex::AppliqueCurseurs(sliders);
+        ASSERT_TRUE(shown.derived);
+        EXPECT_TRUE(shown.derived->Ut.failed) << at(p);
+        EXPECT_EQ(shown.derived->Ut.text, L"0") << at(p);
+        EXPECT_EQ(shown.derived->Ut.barPosition, 0) << at(p);
+        EXPECT_EQ(ParMos().Ut, 0.0L) << at(p);
+        EXPECT_FALSE(shown.derived->Go.failed) << at(p);
+        EXPECT_EQ(shown.derived->Go.text, L"0.000508361") << at(p);
+    }
 }
 
 TEST_F(Editor, OnlyTheFailedQuantityTurnsRed) {
@@ -176,6 +209,13 @@
         {-1, 3, 0},      // logarithm of a negative number
         {std::numeric_limits<long double>::quiet_NaN(), 2, 0},
         {std::numeric_limits<long double>::infinity(), 2, 0}, // no 32-bit integer
+        // Negative zero and minus infinity have no logarithm either.
+        {-0.0L, 3, 0},
+        {-std::numeric_limits<long double>::infinity(), 2, 0},
+        // log10(1) is 0, so the offset alone decides whether the result fits in 32 bits.
+        {1, 21474836, 2147483600},
+        {1, 21474837, 0},
+        {1, -21474837, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tarvex::levelBarPosition(c.x, c.offset), c.position) << static_cast<double>(c.x);
@@ -189,6 +229,13 @@
     EXPECT_EQ(r.shownBar(), 1000);
     r.barPosition = 800;
     EXPECT_EQ(r.shownBar(), 800);
+    // Both limits with their neighbours, then the ends of the 32-bit range.
+    const std::int32_t limits[][2] = {{-1, 0},      {0, 0},       {1, 1},         {999, 999},
+                                      {1000, 1000}, {1001, 1000}, {INT32_MIN, 0}, {INT32_MAX, 1000}};
+    for (const auto& limit : limits) {
+        r.barPosition = limit[0];
+        EXPECT_EQ(r.shownBar(), limit[1]) << limit[0];
+    }
 }
 
 // Each current value becomes slider * base / 50: position 0 gives zero, 50 the base itself and 100
